The dictionary watch loses track of its folders when the watched folder itself changes. If the converted folder is renamed and a new one is made in its place, the watch stays with the renamed folder. If the folder watched because it leads to a missing one is deleted, nothing sets a new watch. A folder that comes or goes while watches are being set can also be missed. In these cases the watch should move to the folder now at the path, or the nearest one above it, and a lost folder should count as a change, so that new dictionaries are noticed without a restart.

An inotify watch belongs to the directory it was set on, not to the path used to set it. `Arm` works with paths, though: for each entry of `Wanted` it takes the folder, or the nearest existing folder above it, and remembers in `interests` what the watch descriptor stands for. As soon as the directory behind a descriptor no longer lies at that path, the two disagree, and the present code has few ways to find out.

The first gap is a rename. `kMask` asks for `IN_MOVED_FROM` and `IN_MOVED_TO`, which report entries moved out of or into the watched folder, but not for `IN_MOVE_SELF`, which reports a move of the folder itself. Suppose `converted` is watched and somebody renames it to `converted.old`. No event arrives on its descriptor, and the watch now reports what happens in `converted.old`. A new `converted` made afterwards is not watched until something else causes the watches to be set again.

The second gap is a deletion. When a watched directory is deleted or unmounted, the kernel ends the watch and sends `IN_IGNORED` without an entry name. `Note` accepts that event by accident if the folder is watched for any entry, because `interest.name.empty()` is true. It fails for a folder watched only because it leads to a missing one. Take `/usr/share/stardict`, watched for the name `dic`. If `stardict` is deleted, `name` is `""` and `interest.name` is `"dic"`, so the condition is false and no change is marked. `Take` probably sets the watches again only when something is marked, so that dictionary path then has no watch left.

With the new lines, `Note` first checks the mask against `kFolderLost`, which is `IN_MOVE_SELF | IN_IGNORED`. In the `stardict` example `lost` is true, so `system` is marked whatever the interest's name is, and setting the watches again finds `/usr/share` and watches it for `stardict`. In the rename example the new `IN_MOVE_SELF` bit in `kMask` delivers an event, `converted` is marked, and the parent folder is watched for the name `converted`. The descriptor of `converted.old` is not among the new ones, so the existing loop removes its watch.

I mark the change for the leading folder too, although no dictionary lay directly in it as far as the watch knew. A replacement folder may already stand at the path with its dictionaries inside, and then no later event would announce them. At worst the program looks at its folders once and finds nothing new. I don't add `IN_DELETE_SELF`, because `IN_IGNORED` follows a deletion anyway, arrives without being requested in the mask, and covers unmounting as well.

The third gap is in `Arm` itself. It checks which folder exists and then calls `inotify_add_watch`, and the file system can change between the two. If `dic` is made after the check but before `stardict` is watched, its creation sends no event. The opposite case ends in `ENOENT`, where the comment promises that the parent is watched next time, but nothing guarantees that there is a next time. Replacing folders makes both more likely, since a folder and its subfolders often appear in quick succession.

So I turn the present body into `ArmOnce`, which answers whether another look is needed, and `Arm` repeats it until the watches stay the same. The comparison is simple because `inotify_add_watch` returns the existing descriptor for a directory that is already watched. If nothing moved, a second pass builds an equal map. That comparison is why `Interest` gets an `operator==`. When a pass changes nothing, its watches were already in place before it looked, so anything created since has an event queued.

The map alone isn't quite enough. If the only wanted folder vanishes before its watch is set while `interests` is still empty, both maps are empty and compare equal. The `gone` flag therefore asks for another pass whenever `ENOENT` or `ENOTDIR` comes back. Other errors still go to `Met` with the same arguments. An extra pass may call `Met` again for the same fault, but it probably keeps only the first problem, as `TakeProblem` promises one problem per run. I limit the passes to `kMostLooks`, which is 4, so that folders that keep appearing and disappearing cannot hold up the event loop.

I also considered watching every folder above a wanted one permanently. That would report renames further up the path, but it costs more watches against the user's inotify limit and wakes the program for unrelated files in busy folders. Watching the folder itself for its own move adds no watch at all, so I stay with that.

A test should rename a watched `converted` folder and expect `Take` to report `converted`, then make a new folder of that name, call `Take`, put an entry in it and expect another report. A second test should delete the folder that leads to a missing system folder, expect `system`, then recreate the whole path and expect `system` again. The window between the check and the watch is hard to hit reliably, so I would leave that part to review.

@@ -25,9 +25,17 @@
 
 // A dictionary comes as a file written or moved in (a package's files are renamed into place),
 // or as a folder made (a StarDict dictionary's, a converted one, a folder on the way to one);
-// it goes as a file or folder deleted or moved away.
-constexpr std::uint32_t kMask =
-    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// it goes as a file or folder deleted or moved away. The watched folder may be moved itself.
+constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE |
+                                IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events of a watch that no longer stands for its folder's path: the folder was moved (the
+// watch goes with it), or the watch ended, its folder deleted or unmounted.
+constexpr std::uint32_t kFolderLost = IN_MOVE_SELF | IN_IGNORED;
+
+// The most times the folders are looked at for one setting of the watches, so that folders
+// that come and go without end do not hold up the event loop.
+constexpr int kMostLooks = 4;
 
 enum class Kind { kConverted, kSystem };
 
@@ -36,6 +44,11 @@
 struct Interest {
     std::string name;
     Kind kind;
+
+    bool operator==(const Interest& other) const
+    {
+        return name == other.name && kind == other.kind;
+    }
 };
 
 struct Watcher {
@@ -108,9 +121,11 @@
 }
 
 // Watches each wanted folder, or the nearest folder above it for the name leading to it; the
-// watches no longer wanted end.
-void Arm(Watcher& watcher)
-{
+// watches no longer wanted end. Answers whether the folders are to be looked at again: the
+// watches are others than before, or a folder went before it could be watched.
+bool ArmOnce(Watcher& watcher)
+{
+    bool gone = false;
     std::map<int, std::vector<Interest>> armed;
     for (const auto& [folder, kind] : Wanted(watcher)) {
         fs::path there = folder;
@@ -123,14 +138,27 @@
         const int wd = inotify_add_watch(watcher.fd.get(), there.c_str(), kMask);
         if (wd >= 0)
             armed[wd].push_back({leading, kind});
-        // A folder gone since it was looked at is no fault: its parent is watched next time.
-        else if (errno != ENOENT && errno != ENOTDIR)
+        // A folder gone since it was looked at is no fault: the next look finds the one above.
+        else if (errno == ENOENT || errno == ENOTDIR)
+            gone = true;
+        else
             Met(watcher, errno, there.string());
     }
     for (const auto& [wd, interests] : watcher.interests)
         if (armed.count(wd) == 0)
             inotify_rm_watch(watcher.fd.get(), wd);
+    const bool changed = armed != watcher.interests;
     watcher.interests = std::move(armed);
+    return gone || changed;
+}
+
+// Sets the watches, and looks again until they stay as they are: a folder that came or went
+// between the look and the watch may have sent no event.
+void Arm(Watcher& watcher)
+{
+    for (int look = 0; look < kMostLooks; ++look)
+        if (!ArmOnce(watcher))
+            return;
 }
 
 // Marks in *changes what the event is of interest for.
@@ -147,8 +175,11 @@
     const auto found = watcher.interests.find(event.wd);
     if (found == watcher.interests.end())
         return;
+    // A lost folder concerns all it was watched for, the name leading to a folder not there
+    // yet too: another folder may stand in its place already.
+    const bool lost = (event.mask & kFolderLost) != 0;
     for (const Interest& interest : found->second)
-        if (interest.name.empty() || interest.name == name)
+        if (lost || interest.name.empty() || interest.name == name)
             (interest.kind == Kind::kConverted ? changes->converted : changes->system) = true;
 }
 
